The command feedback tests stop short of several situations a user meets. Nothing checks what the window shows when a queued command takes over from the one that finishes, or that Undo stays disabled across that change. Nothing checks that Cancel leaves the display and the result of an uncancellable or must-run command alone. After the engine breaks, only the refusal is checked, not that work which never calls the engine is still shown and completed, even if someone tries to cancel it. Please cover these cases, keeping every existing check.

The helper `submitHeld` does two jobs in one step: it submits a `ScriptedCommand` held at a gate, and it waits until that command is both `thread->current()` and named in the status bar. That suits a test with one running command. It does not suit a second command, because a command behind a held one cannot become current until the first gate opens, so the wait inside `submitHeld` would run to its time limit.

The same helper calls `thread->submitCommand(command)` without a mode, so everything it submits is ordinary. `submitCommand` takes a mode, and `LorimatThread::MustRun` marks work that is never cancelled or discarded while the engine is alive. That promise reaches the user through the window, since the status bar must not announce a cancellation that does not take place. The helper as it stands cannot set up that case.

I therefore split the helper. `submit` makes the gated command, passes the mode on and returns the command, and `waitUntilShown` holds the condition on `thread->current()` and `message()`. `submitHeld` becomes the two together, with the mode as a last parameter that defaults to `LorimatThread::Ordinary`. Its present calls compile unchanged and wait for exactly the same condition.

The alternative is to write each queued submission out in its test, with its own gate assignment and its own wait. I decide against it because two tests need a held command in the queue, and the wait is the part that is easiest to get wrong. Waiting for the message alone would not show that the thread has really moved on to the next command.

The end of the first test checks four things once the thread has drained: an empty message, a bar at 0, an empty tool tip and a disabled Cancel. The new cases need the same four checks, so I move them into `expectNothingShown` and call that in the first test. All four expectations remain, and each new case that finishes a command is held to the full set instead of a selection.

The first new test follows a handover. With "Brushing..." held and the bar at 50, submitting "Cleaning..." must leave the message, the tool tip and the value as they are, because a command is announced when it starts and not when it is queued. These three checks run before any events are processed, so no progress from the worker can interfere. Once the first gate opens, the message and the tool tip must both read "Cleaning...".

I do not pin the bar's value at the instant of the handover. It may still be 50 from the first command or may already have been reset, and I cannot settle that from the thread's interface. The test waits for 50, which holds in both cases, and then checks that Cancel is enabled for the second command. After the second gate opens and the thread drains, `expectNothingShown` applies.

The second new test runs two cases in a loop: an uncancellable command submitted normally, and a cancellable one submitted as `MustRun`. Each is held with the bar at 50, and then `cancelCommandsSlot` is called. For "Beginning Session..." the message must still be "Beginning Session..." and not "Cancelling...", with the same tool tip and the bar still at 50.

The display alone would not prove that the command was spared, so the test also reads the journal. A `ScriptedCommand` that is told to stop ends with result 2, while one that leaves through its open gate keeps the result 0 from its script. So the journal must hold "complete Beginning Session... 0". A thread that cancelled silently would leave 2 there and fail the test, even if the window looked right.

For Cancel's enabled state in that loop I compare the action with `thread->canCancel()` and do not demand a fixed value. The thread owns the decision whether there is anything to cancel, and the job of this fixture is to show that the window follows it. The exact answer for a must-run command is probably false, but that belongs in a test of the thread itself.

The existing broken-engine test ends by checking that a refused command opens no box. The other half of the rule matters more to the user, because the box tells them to save their work: a command whose `callsEngine` is false is still accepted after the engine has died. A new test breaks the engine, drains, and then submits "Saving Project..." with that flag off. It expects the name in the status bar and in the tool tip, with progress as usual.

While that command is held, the test calls `cancelCommand` on it. Once the engine is dead, the thread spares precisely the commands that do not call the engine, so the message must stay "Saving Project..." and the journal must show a completion with 0. An ordinary "Cleaning..." submitted afterwards must bring "Please save project and exit" and must never reach `execute`. The test also waits for the journal to record the deletion of "Cleaning...", because the command holds a reference to the fixture's journal and must not outlive it.

In the Undo and Redo test the stroke now ends with another command behind it. Under the present lines the gate opens, the thread drains, and Undo is enabled because the kept count is 3. A window that enabled Undo at the end of any command would pass that. With "Cleaning..." queued, the count is still 3 but the thread is not idle, so Undo must stay disabled while Redo stays enabled. The existing checks after the drain then follow unchanged.

Every gate in the cases added here has to be open before its test drains, since a held command that is not cancelled would otherwise spin until the wait gives up. Each of these tests opens its gates in queue order and drains before the gates go out of scope, and in the loop each case has its own gate and drains before the next begins. I also extend the opening comment so that it names the handover, the spared commands and the work done after a breakdown. The production code needs no change, because these expectations rest on what the thread already promises.

@@ -1,5 +1,7 @@
 // The window follows the real command thread: the status bar and progress bar through a
-// command's life, the box of a broken engine, and the enabled state of Cancel, Undo and Redo.
+// command's life and on to the next one's, the commands Cancel leaves alone, the box of a
+// broken engine and the work still done after it, and the enabled state of Cancel, Undo and
+// Redo.
 #include "MainWindowFixture.h"
 
 #include "BoxAnswers.h"
@@ -31,13 +33,26 @@
     QString message() const { return window->statusBar()->currentMessage(); }
     QProgressBar* bar() const { return window->progressBar(); }
 
-    // Submits a command held in `execute` until `gate` opens, and waits until it runs.
-    void submitHeld(const QString& name, Gate& gate, Script script = {})
+    // Submits a command that `gate` holds in `execute` once it runs; it may have to queue first.
+    const LorimatCommand* submit(const QString& name, Gate& gate, Script script = {},
+                                 int mode = LorimatThread::Ordinary)
     {
         script.gate = &gate;
         auto* command = new ScriptedCommand(name, journal, script);
-        thread->submitCommand(command);
+        thread->submitCommand(command, mode);
+        return command;
+    }
+
+    // Waits until the command runs and the status bar names it.
+    void waitUntilShown(const LorimatCommand* command, const QString& name)
+    {
         ASSERT_TRUE(waitUntil([&] { return thread->current() == command && message() == name; }));
+    }
+
+    // Submits a command held in `execute` until `gate` opens, and waits until it runs.
+    void submitHeld(const QString& name, Gate& gate, Script script = {}, int mode = LorimatThread::Ordinary)
+    {
+        waitUntilShown(submit(name, gate, script, mode), name);
     }
 
     // The engine dies in the completion of a command.
@@ -47,6 +62,15 @@
         thread->submitCommand(new BreakingCommand(QStringLiteral("Creating Cut-out..."), engineMessage));
         ASSERT_TRUE(waitUntil([&] { return answer.count == 1; }));
         boxText = answer.text;
+    }
+
+    // What the window shows once the last command has finished.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_EQ(bar()->toolTip(), "");
+        EXPECT_FALSE(window->cancelAction()->isEnabled());
     }
 
     CommandJournal journal;
@@ -78,10 +102,64 @@
     EXPECT_FALSE(window->cancelAction()->isEnabled()) << "nothing more to cancel";
 
     ASSERT_TRUE(drain());
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(bar()->value(), 0);
-    EXPECT_EQ(bar()->toolTip(), "");
-    EXPECT_FALSE(window->cancelAction()->isEnabled());
+    expectNothingShown();
+}
+
+TEST_F(CommandFeedbackTest, TheDisplayPassesToTheQueuedCommandWhenTheRunningOneFinishes)
+{
+    Gate firstGate;
+    submitHeld("Brushing...", firstGate);
+    ASSERT_TRUE(waitUntil([&] { return bar()->value() == 50; }));
+
+    // Waiting in the queue changes nothing that is shown.
+    Gate nextGate;
+    const LorimatCommand* next = submit("Cleaning...", nextGate);
+    EXPECT_EQ(message(), "Brushing...");
+    EXPECT_EQ(bar()->toolTip(), "Brushing...");
+    EXPECT_EQ(bar()->value(), 50);
+
+    firstGate.open = true;
+    waitUntilShown(next, "Cleaning...");
+    EXPECT_EQ(bar()->toolTip(), "Cleaning...");
+    ASSERT_TRUE(waitUntil([&] { return bar()->value() == 50; }));
+    EXPECT_TRUE(window->cancelAction()->isEnabled());
+
+    nextGate.open = true;
+    ASSERT_TRUE(drain());
+    expectNothingShown();
+}
+
+TEST_F(CommandFeedbackTest, CancelLeavesAnUncancellableAndAMustRunCommandAndTheirDisplayAlone)
+{
+    struct Spared {
+        QString name;
+        Script script;
+        int mode;
+    };
+    Script uncancellable;
+    uncancellable.cancellable = false;
+    const Spared cases[] = {
+        {"Beginning Session...", uncancellable, LorimatThread::Ordinary},
+        {"Restoring Mask...", Script(), LorimatThread::MustRun},
+    };
+    for (const Spared& spared : cases) {
+        SCOPED_TRACE(spared.name.toStdString());
+        Gate gate;
+        submitHeld(spared.name, gate, spared.script, spared.mode);
+        ASSERT_TRUE(waitUntil([&] { return bar()->value() == 50; }));
+        EXPECT_EQ(window->cancelAction()->isEnabled(), thread->canCancel());
+
+        thread->cancelCommandsSlot();
+        EXPECT_EQ(message(), spared.name);
+        EXPECT_EQ(bar()->toolTip(), spared.name);
+        EXPECT_EQ(bar()->value(), 50);
+
+        // It ends by its gate with its own result, not as cancelled (2).
+        gate.open = true;
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(journal.contains("complete " + spared.name + " 0"));
+        expectNothingShown();
+    }
 }
 
 TEST_F(CommandFeedbackTest, ABrokenEngineShowsItsWordsAsTextAndTheCurrentProjectKeysThenRefusesQuietly)
@@ -106,6 +184,33 @@
     EXPECT_EQ(boxes.count, 0);
 }
 
+TEST_F(CommandFeedbackTest, AfterTheEngineBrokeWorkWithoutItIsStillShownAndCompleted)
+{
+    breakEngine("lost the image");
+    ASSERT_TRUE(drain());
+
+    Script writing;
+    writing.callsEngine = false;
+    Gate gate;
+    submitHeld("Saving Project...", gate, writing);
+    EXPECT_EQ(bar()->toolTip(), "Saving Project...");
+    ASSERT_TRUE(waitUntil([&] { return bar()->value() == 50; }));
+
+    // The save the box asked for cannot be cancelled any more.
+    thread->cancelCommand(thread->current());
+    EXPECT_EQ(message(), "Saving Project...");
+    gate.open = true;
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(journal.contains("complete Saving Project... 0"));
+    expectNothingShown();
+
+    // A command that needs the engine is still refused, and never runs.
+    thread->submitCommand(new ScriptedCommand("Cleaning...", journal));
+    EXPECT_EQ(message(), "Please save project and exit");
+    ASSERT_TRUE(waitUntil([&] { return journal.contains("deleted Cleaning..."); }));
+    EXPECT_FALSE(journal.contains("execute Cleaning..."));
+}
+
 TEST_F(CommandFeedbackTest, UndoWaitsForAnIdleThreadAndRedoFollowsOnlyTheCounts)
 {
     QAction* undo = window->undoAction();
@@ -123,7 +228,15 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
 
+    // The stroke ends with a command queued behind it: the thread is still not idle.
+    Gate nextGate;
+    const LorimatCommand* next = submit("Cleaning...", nextGate);
     gate.open = true;
+    waitUntilShown(next, "Cleaning...");
+    EXPECT_FALSE(undo->isEnabled()) << "the next command is running";
+    EXPECT_TRUE(redo->isEnabled());
+
+    nextGate.open = true;
     ASSERT_TRUE(drain());
     EXPECT_TRUE(undo->isEnabled()) << "the kept count is still 3";
     EXPECT_TRUE(redo->isEnabled());
